A picture whose output size equals its stored size still goes through the whole averaging machinery in Downscaler. Its rows are summed into float accumulators, reduced and divided, only to give back the bytes that came in. Raster pictures are never enlarged, so this happens whenever one already fits the requested box.

Such pictures should pass straight through, for every row format and orientation, without any averaging tables or buffers being set up. The result must stay byte for byte what it is today, including cleared colour under zero alpha and transparent rows for a truncated source. Pictures that do change size keep being averaged.

The constructor sets up averaging without looking at whether there is anything to average. It calls MakeAxis for columns and rows and MakeColumnTaps for the taps. It then sizes two float accumulators, a reduced row, a coverage list and the column totals. PushRows hands each row to AddSourceRow regardless of the sizes, and StoreRow finally divides sums to get bytes back.

When srcWidth equals dstWidth and srcHeight equals dstHeight, every output pixel covers exactly one source pixel completely. The mean of one value is that value, so the float work is an expensive way of copying. This is not a rare corner: FitInBox never enlarges raster pictures, so icons, small GIFs and anything else that already fits the box end up at a scale of one.

Before I replace the arithmetic with a copy, I have to be sure that the arithmetic really is an identity. For opaque formats, StoreRow divides by arrived times columnTotal, which is 1 here, and opaqueAlpha is byte(255 * 1 / 1), so 255. For alpha formats, the premultiplied sum is colour times alpha, which a float holds exactly, and it is multiplied by the float reciprocal of alpha. That reciprocal can be off by a rounding error, but byte adds 0.5 before truncating, so the original integer comes back.

Take an RGBA pixel of 200, 100, 50 with alpha 128. The sums are 25600, 12800, 6400 and 128, and k is 1/128. StoreRow writes blue 50, green 100, red 200 and alpha 128. A direct copy that puts the channels in blue, green, red order writes the same four bytes.

There is one case where a plain copy would differ. For an RGBA pixel of 10, 20, 30 with alpha 0, weight is 0 and StoreRow takes the branch that writes zero to all three colour bytes. The shell would draw both versions the same, but the output is supposed to stay identical, and a caller or a test may compare bytes. The copy therefore has to clear the colour when alpha is zero, and this rules out a bare memcpy even for BGRA rows.

The natural place for the decision is the constructor, because the sizes are known there and never change afterwards. I keep it as an unscaled flag in State and compute it once. PushRows then picks between copying and averaging for each row. Its loop bounds stay the same, so rows past srcHeight are still ignored and the pushed counter still advances as before, which matters because the JPEG, PNG and TIFF providers check RowsPushed to tell a broken file from a truncated one.

I could instead put the shortcut in the free function Downscale, where the whole picture is in memory. That would miss the providers that construct a Downscaler and push rows as they decode, and those are the ones the class exists for. Asking each provider to skip the scaler when the sizes match would scatter the channel orders and the zero-alpha rule over several files. Inside the scaler, everybody gets the shortcut without knowing about it.

Both sizes have to match. If only the width matches, the rows still need vertical averaging, and the reverse holds for the height. A separate shortcut for one axis would need its own mixture of copying and summing, and with the aspect ratio kept such pictures should be uncommon. They stay on the existing path.

The copy needs to know where blue, green and red sit in a source pixel, and StoreRow already spells that out in an if constexpr chain over the formats. A second chain in the copying code would be one more place to get the channel order wrong. I move the facts into a small template, PixelLayout, with the channel count, whether there is alpha, and the index of each colour. For grey formats all three colour indices are 0. StoreRow then writes its three colour bytes from those indices with the same multiplication by k, so its results do not move.

CopyRow is the byte counterpart of StoreRow: it walks the source by kChannels and the destination by step. The destination comes from PlaceRow with dstWidth, dstHeight and the row number, so mirrored and turned pictures land in their displayed place as the row arrives. Source row y is output row y when nothing is scaled, so no search for overlapping output rows is needed.

The set-up for averaging moves out of the constructor into a State member, PrepareAveraging, which is only called when the sizes differ. An unscaled picture then allocates no accumulators and no taps. For a 256 by 256 RGBA picture today, each of the two accumulators holds at least 1024 floats and reduced holds another 1024, on top of the axis tables. The output buffer is allocated in both cases, since the copy writes straight into it.

Truncation needs a check of its own. The bgra vector is zero-filled by resize, so rows that are never pushed remain fully transparent, as the header promises. A row in an unscaled picture either arrives whole or not at all, so a partly covered output row cannot occur. Finish closes whichever rows openRow still names. Those entries start at -1 and copying never touches them, so Finish should need no change and simply hands over the picture.

The comment at the top of the file describes averaging as the only route a row can take, so it needs a paragraph about pictures that already have their output size. The new flag also deserves a comment saying that the averaging members stay unused when it is set, because otherwise an empty rows or taps would look like a mistake to the next reader.

A test should push a small picture at its own size in each of the five formats and compare every byte, including an alpha-zero pixel with non-zero colour that must come out as four zeros. It should repeat this with a turned orientation such as kRotate90 on a picture that is not square, so that a mix-up of width and height shows. It should also push fewer rows than srcHeight and check that the remainder is transparent. One more case with equal widths but a smaller output height should still produce averaged rows, which pins down that both sides must match before rows are copied.

@@ -7,6 +7,10 @@
 // horizontally. That puts the per-source-pixel work into flat multiply-adds over contiguous
 // floats, written with vector types so they compile to SIMD at any optimisation level,
 // while the horizontal taps run once per output row instead of once per source row.
+//
+// A picture that already has its output size needs none of this: each source pixel is one
+// output pixel at full coverage, so its rows are copied to their displayed place as they
+// arrive, with the channels reordered and the colour cleared where alpha is zero.
 #include "providers/core/Downscaler.h"
 
 #include <algorithm>
@@ -229,14 +233,27 @@
   std::ptrdiff_t step;
 };
 
+// Where the channels of one source pixel sit, for the loops that write output pixels. Alpha,
+// where present, is the last channel; grey serves as all three colours.
+template <RowFormat F>
+struct PixelLayout {
+  static constexpr bool kGray = F == RowFormat::kGray8 || F == RowFormat::kGrayAlpha8;
+  static constexpr bool kRedFirst = F == RowFormat::kRgba8 || F == RowFormat::kRgb8;
+  static constexpr bool kAlpha =
+      F == RowFormat::kRgba8 || F == RowFormat::kBgra8 || F == RowFormat::kGrayAlpha8;
+  static constexpr int kChannels = (kGray ? 1 : 3) + (kAlpha ? 1 : 0);
+  static constexpr int kBlue = kRedFirst ? 2 : 0;
+  static constexpr int kGreen = kGray ? 0 : 1;
+  static constexpr int kRed = (kGray || kRedFirst) ? 0 : 2;
+};
+
 // Premultiplied sums divide by the alpha sum; opaque ones by the area that arrived, which
 // also gives their alpha (less than full only where a cut-off source left the row short).
 template <RowFormat F>
 void StoreRow(const StoredRow& row) {
-  constexpr int c = F == RowFormat::kRgba8 || F == RowFormat::kBgra8 ? 4 : F == RowFormat::kRgb8 ? 3
-                    : F == RowFormat::kGrayAlpha8                    ? 2
-                                                                     : 1;
-  constexpr bool alpha = F == RowFormat::kRgba8 || F == RowFormat::kBgra8 || F == RowFormat::kGrayAlpha8;
+  using Layout = PixelLayout<F>;
+  constexpr int c = Layout::kChannels;
+  constexpr bool alpha = Layout::kAlpha;
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
   const std::uint8_t opaqueAlpha = byte(255.0f * row.arrived / row.rowTotal);
   std::uint8_t* px = row.px;
@@ -250,17 +267,28 @@
       continue;
     }
     const float k = 1.0f / weight;
-    if constexpr (F == RowFormat::kRgba8 || F == RowFormat::kRgb8) {
-      px[0] = byte(sum[2] * k);
-      px[1] = byte(sum[1] * k);
-      px[2] = byte(sum[0] * k);
-    } else if constexpr (F == RowFormat::kBgra8) {
-      px[0] = byte(sum[0] * k);
-      px[1] = byte(sum[1] * k);
-      px[2] = byte(sum[2] * k);
-    } else {
-      px[0] = px[1] = px[2] = byte(sum[0] * k);
-    }
+    px[0] = byte(sum[Layout::kBlue] * k);
+    px[1] = byte(sum[Layout::kGreen] * k);
+    px[2] = byte(sum[Layout::kRed] * k);
+  }
+}
+
+// Writes one source row of an unscaled picture to its place in the displayed picture. The
+// bytes are those that averaging a single, fully covered source pixel gives: colour and alpha
+// as they came, but no colour where alpha is zero.
+template <RowFormat F>
+void CopyRow(const std::uint8_t* row, int width, std::uint8_t* px, std::ptrdiff_t step) {
+  using Layout = PixelLayout<F>;
+  for (int x = 0; x < width; ++x, row += Layout::kChannels, px += step) {
+    const std::uint8_t alpha = Layout::kAlpha ? row[Layout::kChannels - 1] : std::uint8_t{255};
+    px[3] = alpha;
+    if (alpha == 0) {
+      px[0] = px[1] = px[2] = 0;
+      continue;
+    }
+    px[0] = row[Layout::kBlue];
+    px[1] = row[Layout::kGreen];
+    px[2] = row[Layout::kRed];
   }
 }
 
@@ -282,6 +310,9 @@
   RowFormat format = RowFormat::kRgba8;
   Orientation orientation = Orientation::kNormal;
   int channels = 4;
+  // Source and output sizes are the same: rows are copied as they arrive, and the axes, taps
+  // and buffers for averaging below stay empty and unused.
+  bool unscaled = false;
   Axis columns, rows;
   ColumnTaps taps;
   // Vertical accumulators of the output rows in progress, by output row parity: when
@@ -362,6 +393,31 @@
       if (SpanOf(o).first + SpanOf(o).count - 1 == s) Close(o);
   }
 
+  // Sets up what averaging needs, from the sizes and the channel count.
+  void PrepareAveraging() {
+    columns = MakeAxis(srcWidth, dstWidth);
+    rows = MakeAxis(srcHeight, dstHeight);
+    taps = MakeColumnTaps(columns);
+    const auto padded = static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(taps.count);
+    for (auto& acc : open) acc.assign(padded * channels, 0.0f);
+    reduced.resize(static_cast<std::size_t>(dstWidth) * channels);
+    covered.assign(static_cast<std::size_t>(dstHeight), 0.0f);
+    for (const Span& span : columns.spans) columnTotals.push_back(span.total);
+  }
+
+  // Writes source row y of an unscaled picture, which is also output row y.
+  void CopySourceRow(const std::uint8_t* row, int y) {
+    const RowPlacement place = PlaceRow(orientation, dstWidth, dstHeight, y);
+    std::uint8_t* px = out.bgra.data() + place.start;
+    switch (format) {
+      case RowFormat::kRgba8: CopyRow<RowFormat::kRgba8>(row, dstWidth, px, place.step); break;
+      case RowFormat::kBgra8: CopyRow<RowFormat::kBgra8>(row, dstWidth, px, place.step); break;
+      case RowFormat::kRgb8: CopyRow<RowFormat::kRgb8>(row, dstWidth, px, place.step); break;
+      case RowFormat::kGray8: CopyRow<RowFormat::kGray8>(row, dstWidth, px, place.step); break;
+      case RowFormat::kGrayAlpha8: CopyRow<RowFormat::kGrayAlpha8>(row, dstWidth, px, place.step); break;
+    }
+  }
+
   const Span& SpanOf(int outputRow) const { return rows.spans[static_cast<std::size_t>(outputRow)]; }
 };
 
@@ -378,14 +434,8 @@
   s.format = format;
   s.orientation = orientation;
   s.channels = ChannelsOf(format);
-  s.columns = MakeAxis(srcWidth, dstWidth);
-  s.rows = MakeAxis(srcHeight, dstHeight);
-  s.taps = MakeColumnTaps(s.columns);
-  const auto padded = static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(s.taps.count);
-  for (auto& acc : s.open) acc.assign(padded * s.channels, 0.0f);
-  s.reduced.resize(static_cast<std::size_t>(dstWidth) * s.channels);
-  s.covered.assign(static_cast<std::size_t>(dstHeight), 0.0f);
-  for (const Span& span : s.columns.spans) s.columnTotals.push_back(span.total);
+  s.unscaled = srcWidth == dstWidth && srcHeight == dstHeight;
+  if (!s.unscaled) s.PrepareAveraging();
   const bool swaps = SwapsSides(orientation);
   s.out.width = swaps ? dstHeight : dstWidth;
   s.out.height = swaps ? dstWidth : dstHeight;
@@ -398,8 +448,13 @@
 
 void Downscaler::PushRows(const std::uint8_t* rows, std::size_t stride, int count) {
   State& s = *state_;
-  for (int i = 0; i < count && s.pushed < s.srcHeight; ++i, ++s.pushed)
-    s.AddSourceRow(rows + static_cast<std::size_t>(i) * stride, s.pushed);
+  for (int i = 0; i < count && s.pushed < s.srcHeight; ++i, ++s.pushed) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(i) * stride;
+    if (s.unscaled)
+      s.CopySourceRow(row, s.pushed);
+    else
+      s.AddSourceRow(row, s.pushed);
+  }
 }
 
 Picture Downscaler::Finish() {
